The Scan tests check a report's numbers for just one tree. The folder cases check only the comment, the buttons and the panel, so a wrong file total, a missing View entry or a lost unreadable folder would pass. Scanning again never checks that the totals are counted afresh, and the live count is only required to differ at the end, not to grow. Please have the tests pin each folder case's numbers and file list, the totals of a second scan, the rising count, and that Scan is ignored while one is running.

The parameterised scan test builds a small tree, scans it, and then looks at LabelComment, the two buttons and PanelReportShown. Those are the coarse parts of the report. A user decides whether to press Clean from the numbers and from what View lists, and for these trees none of that is checked. Exact totals are pinned only for the flat tree of the long scan test, where each file sits in its own folder, so folders and files come to the same number.

The "Files" case shows the gap well. It makes a/f and g, one byte each, and expects the files comment with both buttons enabled. If the course swapped the folder and file totals, or listed a/f and dropped g, the present checks would still pass. With the new checks the same tree must give LabelTotalDir "1", LabelTotalFile "2", a TotalSpace of 2, and a View list holding exactly the paths of a/f and g.

I extend the existing case table rather than start a second one. The trees are already there, and the comment, the buttons and the totals are all consequences of the same tree, so keeping them in one row lets a reader see the whole report at once. Each row gains the folder total, the files View must list, and the folders that must be reported as unreadable. The file total needs no field of its own, because it has to equal the length of that list.

For bytes I compare the numeric TotalSpace from the cleaner's last ScanReport and not the label. The parameterised test creates every file with one byte, so the sum must equal the number of files found. The label carries a unit, and these tests only establish its text for totals above zero. I do not want the empty case to guess how a zero is written when the number itself is what matters there.

The folder total is left null in the rows that refuse a folder. The ScanReport comment says that an unreadable folder is not counted, while the finder's comments speak of folders walked, and I would have to check how the two meet before fixing a number. What is unambiguous is that the refused folder appears in the unreadable list with its trailing separator and that its files are not listed, so those rows pin exactly that.

For the listing I go through viewList(), since that is what View shows. After a Scan it gives the files found and no reasons, so the test also requires reasons to be empty. The finder meets entries in the file system's order, which a test must not rely on. I therefore sort the listed paths and write the expected names in sorted order. The prefix is the same for every path, so sorting the full paths gives the same order as sorting the relative names.

Two rows are worth adding. The first is a nested tree: a/b/g, a/f and c/h, plus an empty folder d. It holds four folders (a, a/b, c and d) and three files, so it tells a count of folders from a count of the folders that directly hold files, which would be three. The second refuses a folder one level down, a/locked beside a/g. It has to report a/locked/ and still list a/g, whereas the present row refuses a folder only at the top.

The live count is the next weak point. In the long scan test the label after the worker ends is only required to differ from the text captured at the first tick. A count that went down, or a label that lost its count altogether, would satisfy that. The file describes the count as growing, so the check should say so. I add a small helper that reads the number after the waiting text and gives -1 when there is none, and the final number must be greater than the captured one.

The existing checks on that label stay as they are, because they also pin the wording in front of the number. Next to them I add the opposite case. While the gate holds the worker, another 500ms brings two more ticks at the 250ms interval, and no new entry can be met. The label must therefore stay equal to the captured text while the clock is still ticking. That catches a course that counts ticks instead of entries.

I considered holding the worker at two successive folders, to watch the number rise between two ticks. The fixture's gate does not support that safely. Closing it again right after opening it races with the worker waking up, and the worker could then stay held for good. Comparing the first count with the final one shows the growth without that race, and the fixture stays as it is.

The test for scanning again checks that the buttons go off and View comes back, but it scans the same single file of 3 bytes both times and never looks at the totals. I let the tree grow between the scans by d/g with 4 bytes. The first report must show "3 字节". The second must show one folder, two files and "7 字节". If the first totals were carried over, the space would come out as 10 bytes and the files as three, and if the first report were simply shown again, it would still say 3. I also check the waiting text at the start of the second scan and that each scan asked for its own pause.

The last gap is a second press of Scan during a run. CommandCourse promises that its commands are ignored while one runs, and the front end depends on this when it takes in input through the ending hook. I cover three moments in one test: the worker held at its first folder, the pause with the results hidden, and the ending hook itself, where running() must still be true.

In the first two moments the whole WindowDisplay is compared before and after the extra call, since an ignored command must change nothing the user sees. At the end, the ending hook must have been called once, the course must be idle with its report shown, and the clock must have recorded a single wait of 1000ms. A scan that slipped through would leave the course running, or ask for a second wait later.

Only the tests change, and no existing expectation is removed or relaxed. The file needs a few standard headers: charconv and string_view for reading the count, and algorithm for sorting. The new checks rest on declared behaviour of the course and the cleaner or on what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -2,10 +2,24 @@
 // the totals set but hidden for the pause, then the report.
 #include "tests/course/CourseFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace belmarin::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The count that follows a running scan's waiting text, or -1 when the label shows none.
+int countIn(const std::string &label)
+{
+    constexpr std::string_view before = "扫描中，请等待... ";
+    int count = -1;
+    if (label.starts_with(before))
+        std::from_chars(label.data() + before.size(), label.data() + label.size(), count);
+    return count;
+}
 
 TEST_F(CourseTest, ScanCountsAsItGoesThenPausesThenReports)
 {
@@ -30,6 +44,10 @@
     const std::string counting = shown().LabelAction;
     EXPECT_TRUE(counting.starts_with("扫描中，请等待... ")) << counting;
     EXPECT_NE(counting, "扫描中，请等待... 0");
+    // Two more ticks come, but the held worker meets no entry, so the count stays where it is.
+    clock.advance(500ms);
+    EXPECT_TRUE(clock.ticking());
+    EXPECT_EQ(shown().LabelAction, counting);
 
     // Opening the gate lets the worker end. runNext runs its posted end on the test's thread,
     // which stops the tick and sets the totals: 4 folders and 4 files of 10 bytes, so 40 bytes.
@@ -37,6 +55,7 @@
     ASSERT_TRUE(posted.runNext());
     EXPECT_FALSE(clock.ticking());
     EXPECT_NE(shown().LabelAction, counting) << "the final count is shown, not one from a moment ago";
+    EXPECT_GT(countIn(shown().LabelAction), countIn(counting)) << shown().LabelAction;
     EXPECT_EQ(shown().LabelTotalDir, "4");
     EXPECT_EQ(shown().LabelTotalFile, "4");
     EXPECT_EQ(shown().LabelTotalSpace, "40 字节");
@@ -73,6 +92,39 @@
     EXPECT_EQ(shown().LabelAction, "扫描中，请等待...");
 }
 
+// Scan asked for again during a scan starts nothing, whether the worker is busy, the results are
+// still hidden, or the command is just about to end.
+TEST_F(CourseTest, AnotherScanIsIgnoredWhileOneRuns)
+{
+    file("f", 3);
+    os.listGate.closeAt(1);
+    course().scan();
+    ASSERT_TRUE(os.listGate.waitUntilReached());
+    const WindowDisplay working = shown();
+    course().scan();
+    EXPECT_TRUE(shown() == working);
+    os.listGate.open();
+    ASSERT_TRUE(posted.runNext());
+
+    const WindowDisplay paused = shown();
+    course().scan();
+    EXPECT_TRUE(shown() == paused);
+    EXPECT_FALSE(clock.ticking());
+
+    int endings = 0;
+    onEnding = [&] {
+        ++endings;
+        EXPECT_TRUE(course().running());
+        course().scan();
+    };
+    clock.advance(CommandCourse::kResultPause);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(course().running());
+    EXPECT_TRUE(shown().PanelReportShown);
+    EXPECT_EQ(shown().LabelTotalFile, "1");
+    EXPECT_EQ(clock.waits, std::vector{1000ms});
+}
+
 struct ScanCase {
     const char *name;
     std::vector<std::string> files;
@@ -82,9 +134,22 @@
     const char *comment;
     bool cleanEnabled;
     bool viewEnabled;
+    const char *totalDir;  // null where a folder is refused: not checked then
+    // Both below the temporary folder and sorted.
+    std::vector<std::string> found;       // the files View lists
+    std::vector<std::string> unreadable;  // the folders reported as unreadable
 };
 
-class ScanReportTest : public CourseTest, public testing::WithParamInterface<ScanCase> {};
+class ScanReportTest : public CourseTest, public testing::WithParamInterface<ScanCase> {
+protected:
+    // The full paths of names below the temporary folder, in the order given.
+    std::vector<std::string> inTemp(std::vector<std::string> names) const
+    {
+        for (std::string &name : names)
+            name = scratch / ("temp/" + name);
+        return names;
+    }
+};
 
 TEST_P(ScanReportTest, CommentAndButtonsFollowWhatWasFound)
 {
@@ -102,17 +167,35 @@
     EXPECT_EQ(shown().LabelComment, c.comment);
     EXPECT_EQ(shown().BitBtnCleanEnabled, c.cleanEnabled);
     EXPECT_EQ(shown().BitBtnViewEnabled, c.viewEnabled);
+    if (c.totalDir) {
+        EXPECT_EQ(shown().LabelTotalDir, c.totalDir);
+    }
+    EXPECT_EQ(shown().LabelTotalFile, std::to_string(c.found.size()));
+    // Each file made above holds one byte, so there are as many bytes as files found.
+    const ScanReport &report = course().cleaner().lastScan();
+    EXPECT_EQ(report.TotalSpace, static_cast<std::int64_t>(c.found.size()));
+    EXPECT_EQ(report.unreadable, inTemp(c.unreadable));
+    // The finder lists in the file system's order, which differs between machines.
+    const CommandCourse::ViewList view = course().viewList();
+    std::vector<std::string> listed = view.paths.toVector();
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, inTemp(c.found));
+    EXPECT_TRUE(view.reasons.empty());
     EXPECT_TRUE(shown().PanelReportShown);
 }
 
 // Clean is enabled for folders alone, but View only when files are found. The unreadable-folder
 // comment replaces the files comment, while both buttons stay enabled.
 const ScanCase scanCases[] = {
-    {"Empty", {}, {}, nullptr, "文件夹是空的", false, false},
-    {"OnlyFolders", {}, {"a/b"}, nullptr, "文件夹是空的", true, false},
-    {"Files", {"a/f", "g"}, {}, nullptr, "建议清除以回收上面的空间!", true, true},
+    {"Empty", {}, {}, nullptr, "文件夹是空的", false, false, "0", {}, {}},
+    {"OnlyFolders", {}, {"a/b"}, nullptr, "文件夹是空的", true, false, "2", {}, {}},
+    {"Files", {"a/f", "g"}, {}, nullptr, "建议清除以回收上面的空间!", true, true, "1", {"a/f", "g"}, {}},
+    {"NestedFolders", {"a/b/g", "a/f", "c/h"}, {"d"}, nullptr, "建议清除以回收上面的空间!", true, true, "4",
+     {"a/b/g", "a/f", "c/h"}, {}},
     {"UnreadableFolderWinsOverFiles", {"g", "locked/f"}, {}, "locked", "警告,一些文件夹无法读取,未被统计!", true,
-     true},
+     true, nullptr, {"g"}, {"locked/"}},
+    {"UnreadableFolderDeeperDown", {"a/g", "a/locked/f"}, {}, "locked", "警告,一些文件夹无法读取,未被统计!", true,
+     true, nullptr, {"a/g"}, {"a/locked/"}},
 };
 
 // Each case's name becomes the suffix of its test name, so names must differ and contain only
@@ -127,12 +210,22 @@
     course().scan();
     finish();
     ASSERT_TRUE(shown().BitBtnViewEnabled);
+    EXPECT_EQ(shown().LabelTotalSpace, "3 字节");
+    // The tree grows between the scans, so the second report can be told from the first.
+    file("d/g", 4);
     course().scan();
     EXPECT_FALSE(shown().PanelReportShown);
     EXPECT_FALSE(shown().BitBtnCleanEnabled);
     EXPECT_FALSE(shown().BitBtnViewEnabled);
+    EXPECT_EQ(shown().LabelAction, "扫描中，请等待...");
     finish();
     EXPECT_TRUE(shown().BitBtnViewEnabled);
+    // Counted afresh: nothing of the first scan is added in.
+    EXPECT_EQ(shown().LabelTotalDir, "1");
+    EXPECT_EQ(shown().LabelTotalFile, "2");
+    EXPECT_EQ(shown().LabelTotalSpace, "7 字节");
+    EXPECT_EQ(course().filesFound().Count(), 2U);
+    EXPECT_EQ(clock.waits.size(), 2U);
 }
 
 // TMPDIR names a missing folder, so locateTempDir fails and LabelTempDir keeps its default value.
